The tests for stopping a transfer while the cloud holds its reply barely check how fast the stop is. The time from the request to stop until the worker's end is measured, but it is only printed when the worker fails to end, so a slow request to stop passes. The next start's attempt has no time limit either. In addition, no case holds the existence check of a single part, which is the call an archive sent in parts repeats. We want these times held to limits, and the stop exercised at the first and last part's check, so that a slowdown there fails the tests.

This file is about speed as much as about state: its opening comment says the worker ends within seconds although the cloud holds its reply for a minute. The body does not fully hold the program to that. It reads the steady clock before SolicitaParada, waits with AguardaTrabalhadores(5s), reads the clock again into duracao, and then uses duracao only in the message of EXPECT_TRUE(terminou). The number is there, but no check depends on it.

The gap lies in SolicitaParada. The wait of 5 seconds starts only after that call returns, so the time spent inside the call counts against nothing. Suppose SolicitaParada regressed and blocked until the held reply came, 60 seconds later. The worker would then already be free to end, AguardaTrabalhadores would return true almost at once, and terminou would be true with duracao at about 60000 ms. The log check after it might still catch such a case, but probably only by accident and without naming the slow step. The controller's contract is that SolicitaParada is the half of the stop that does not wait for the workers, and that is worth pinning directly.

I therefore take two readings from the same starting point: one when SolicitaParada returns and one when the wait for the workers returns. The first must stay under 2 seconds and the second, which includes the request, under 5 seconds. In the regression above, the first reading is about 60000 against a limit of 2000 and the second about 60000 against 5000, so both checks fail and each says which step was slow. A healthy stop with, say, 10 ms for the request and 300 ms in total passes both. A smaller slip is caught too: a request of 1500 ms followed by a worker that takes 4900 ms passes today, because only the 4900 ms is compared with 5 seconds, while the new total of 6400 ms fails.

The limit for the request should not be flaky. The tick that started the worker has returned before the stop is asked for, so no tick holds the controller's lock at that moment, and the call should only have to set the stop and signal it. Two seconds leaves a loaded machine plenty of room and is still far below the minute of the hold. I considered a single check on the total, but it could not tell a slow request from a slow worker, and those two failures call for looking in different places.

The next start deserves a limit as well. The comment there says the run is taken up at once, and the check of HoraTentativa with "no retry pause" covers the scheduled minute, but nothing covers the real time the attempt takes. I start the clock just before CriaControladores, so the recovery is included, and read it after AguardaTrabalhadores. For the limit I reuse the 30 seconds the test already grants the first attempt to reach its held request. In the case that holds the registration, that first attempt has to get as far as registering within the same 30 seconds, so the figure is no stricter than what is already asked of a comparable amount of work.

The third weakness is in the cases. With the archive sent in parts, the cloud's reply is held only at the join and at the fifth existence check, the one that belongs to the merge wait. The comment beside them says that the four parts are each checked. That check is the one call here whose count grows with the archive, which makes it the place where a slow stop is most likely to be met with a large one. I add the first part's check, with Apos at 0, and the fourth part's, with Apos at 3. The second and third would go through the same call between these two, so they would add running time and little else.

For these two cases the count the test waits for follows from the existing expression antes + caso.Apos + 1: one new request of the route for the first part and four for the last. The calls go to /api/arquivoExiste, the same route the merge wait's case already holds, so the stop should end them in the same way. The next start then has to conclude the run with some parts possibly at the cloud already, which probably works as it does after a stop at the join.

The limits only mean something while they are shorter than the hold. If someone later lowered the hold to 4 seconds, a worker that waited out the cloud would still pass a limit of 5. I therefore keep the hold and the limits together as constants of the fixture, with a static_assert that orders them, so that such a change does not compile. The values already in use, 60, 5 and 30 seconds, stay as they are.

The comparison goes into a small helper that compares counts of milliseconds. Comparing the durations themselves would compile, but depending on the standard library a failure could print raw bytes instead of a number. With counts, the message gives both figures and the name of the step. The checks run after EncerraAtrasos, LimpaFalhas and LiberaControladores, beside the check on terminou, so a failure leaves no reply held. The readings are taken before that clean-up, so it does not inflate them.

What has to hold afterwards is simple. The check on terminou and the log check stay, and the time checks come on top of them. The opening comment has to change too, because it lists the calls that are held and describes what is verified. It should now name the parts' checks and say that the request, the whole stop and the next start's attempt each have a limit in real time.

@@ -1,13 +1,15 @@
 // A cloud that holds its reply past the stop's bound never holds the stop.
 // At each call a transfer makes to the cloud (the token request, the status
-// mirror, the space check, the existence check of the archive, the join,
-// the merge wait's check, the retention's list and deletion, the
-// registration) the reply is held for a minute; the stop comes while the
-// worker waits for it. The worker ends within seconds; its row waits in the
-// transfer queue with the stop's text and its attempts as they were; the
-// stop is said at Info only (no Erro line of any kind), and no notice goes
-// out. The next start takes the run up at once, and it concludes in its
-// first attempt, registered once.
+// mirror, the space check, the existence check of the archive and of its
+// first and last parts, the join, the merge wait's check, the retention's
+// list and deletion, the registration) the reply is held for a minute; the
+// stop comes while the worker waits for it. The request to stop returns
+// without waiting for the worker, and the worker ends within seconds; its
+// row waits in the transfer queue with the stop's text and its attempts as
+// they were; the stop is said at Info only (no Erro line of any kind), and
+// no notice goes out. The next start takes the run up at once, and it
+// concludes in its first attempt, registered once. The request, the whole
+// stop and the next start's attempt each have a limit in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
 class ParadaNaNuvemTest : public Transferencia, public ::testing::WithParamInterface<Retencao> {
 protected:
     ParadaNaNuvemTest() { EnviaEmPartes(GetParam().EmPartes); }
+
+    // Real times: how long the cloud holds its reply, and what each step may
+    // take. A limit as long as the hold would pass a step that waited it out.
+    static constexpr std::chrono::milliseconds TempoRetido = 60s;
+    static constexpr std::chrono::milliseconds LimiteDoPedido = 2s;      // SolicitaParada alone
+    static constexpr std::chrono::milliseconds LimiteDaParada = 5s;      // until the worker ended
+    static constexpr std::chrono::milliseconds LimiteDaTentativa = 30s;  // one attempt
+    static_assert(LimiteDoPedido < LimiteDaParada && LimiteDaParada < LimiteDaTentativa &&
+                  LimiteDaTentativa < TempoRetido);
+
+    static std::chrono::milliseconds Decorrido(std::chrono::steady_clock::time_point pInicio) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pInicio);
+    }
+    // Compared as counts, so that a failure prints the milliseconds.
+    static void ConfereTempo(std::chrono::milliseconds pDecorrido, std::chrono::milliseconds pLimite,
+                             const char* pEtapa) {
+        EXPECT_LT(pDecorrido.count(), pLimite.count()) << pEtapa << " took too long (ms)";
+    }
 };
 
 TEST_P(ParadaNaNuvemTest, TheStopEndsTheWorkerWhileTheCloudHoldsItsReply) {
@@ -54,23 +74,28 @@
     // Held for a minute, three times the stop's bound, then refused.
     const size_t antes = nuvem.Requisicoes(caso.Rota).size();
     FalhaInjetada retida = Responde(503);
-    retida.Atraso = 60s;
+    retida.Atraso = TempoRetido;
     nuvem.InjetaFalha(caso.Rota, Apos(retida, caso.Apos));
     if (caso.TokenRecusado) nuvem.ExpiraTokens();
     transferencia->VerificaFilaTransferencia();
-    ASSERT_TRUE(nuvem.AguardaRequisicoes(caso.Rota, antes + caso.Apos + 1, 30s)) << "the held request never came";
+    ASSERT_TRUE(nuvem.AguardaRequisicoes(caso.Rota, antes + caso.Apos + 1, LimiteDaTentativa))
+        << "the held request never came";
     {
         CapturaLog log;
         const auto inicio = std::chrono::steady_clock::now();
         transferencia->SolicitaParada();
-        const bool terminou = transferencia->AguardaTrabalhadores(5s);
-        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        const auto pedido = Decorrido(inicio);
+        const bool terminou = transferencia->AguardaTrabalhadores(LimiteDaParada);
+        const auto parada = Decorrido(inicio);
         // What the cloud still holds goes now, whatever the worker did.
         nuvem.EncerraAtrasos();
         nuvem.LimpaFalhas();
         LiberaControladores();
-        EXPECT_TRUE(terminou) << "the worker still waited for the cloud "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms";
+        EXPECT_TRUE(terminou) << "the worker still waited for the cloud " << parada.count() << " ms";
+        // A request that waited for the cloud itself would find the worker
+        // ended, so its own time counts too.
+        ConfereTempo(pedido, LimiteDoPedido, "the request to stop");
+        ConfereTempo(parada, LimiteDaParada, "the stop, its request included,");
         ConfereInterrupcao(log, Origens);
     }
     auto linha = Execucao(execucao.ID);
@@ -83,12 +108,14 @@
     // The next start takes it up at once, and it concludes in its first
     // attempt, registered once.
     Hora(Momento(2026, 6, 10, 10, 2, 5));
+    const auto retomada = std::chrono::steady_clock::now();
     CriaControladores();
     linha = Execucao(execucao.ID);
     EXPECT_EQ(linha->Tentativa, 0);
     EXPECT_EQ(linha->HoraTentativa, "10:02") << "no retry pause";
     transferencia->VerificaFilaTransferencia();
     AguardaTrabalhadores();
+    ConfereTempo(Decorrido(retomada), LimiteDaTentativa, "the next start's attempt");
     linha = Execucao(execucao.ID);
     EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
     EXPECT_EQ(linha->Tentativa, 0);
@@ -102,6 +129,8 @@
                       Retencao{"Espaco", "/api/consultarStatus", 0, false},
                       Retencao{"Existencia", "/api/arquivoExiste", 0, false},
                       // Four parts, each checked: the fifth check is the merge wait's.
+                      Retencao{"ExistenciaDaPrimeiraParte", "/api/arquivoExiste", 0, true},
+                      Retencao{"ExistenciaDaUltimaParte", "/api/arquivoExiste", 3, true},
                       Retencao{"Juncao", "/api/upload/joint", 0, true},
                       Retencao{"EsperaDaUnificacao", "/api/arquivoExiste", 4, true},
                       Retencao{"ListaDaRetencao", "/api/listaBackups", 0, false},
